The manifest tests never check PixelBox::contains directly, though it decides whether one box lies inside another. Pin its edge rule: a box identical to the outer one counts as inside, and a box shifted one pixel past any side does not, so an off-by-one slip gets noticed.

The opening comment names one helper that is tested on its own, the check on output paths; everything else goes through parseManifest. PixelBox::contains is a public member in asset_manifest.h, and it joins four comparisons: two on the starting x and y, and two on the sums x + width and y + height. All four are inclusive, so shared edges are allowed. An off-by-one in any of them is easy to make, and a test that only sees a parser message would not say which comparison is wrong.

I want to call contains directly instead of writing more manifest text. A picture is described by its width and height, so its box probably starts at 0, 0, and a comparison that forgot the outer x or y would then go unnoticed. With a direct call I can choose an outer box of {10, 20, 30, 40}, which ends at x 40 and y 60. A table with a loop suits this, because the cases differ only in the inner box and the expected answer, and a short name per row identifies a failure.

The inner boxes keep the outer size, so each shift breaks exactly one comparison. {9, 20, 30, 40} ends at x 39, which is still within 40, so only the left comparison can refuse it. {11, 20, 30, 40} ends at x 41, so only the right one can. The rows for y work the same way, with ends at 59 and 61. The identical box must give true, which fails as soon as any comparison becomes strict. Today no test makes these calls; with the table, contains returns true for the first row and false for the other four.

Zero-sized boxes stay out of the table, since contains does not look at whether a box is empty. The opening comment has to mention the box check as well, because it tells the reader what is tested separately from the parser. The program itself needs no change.

@@ -4,7 +4,8 @@
  * before it is dereferenced. The refused cases are rows of one table: a single parameterised test
  * feeds a row's JSON to the parser under the name m.json and compares outcome.error with the start
  * and the fragment that the row expects. The text is passed in directly, so no manifest file has
- * to exist. The check on output paths is tested on its own first.
+ * to exist. The check on output paths and the check for one box inside another are tested on their
+ * own first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
         // EXPECT lets the loop go on after a mismatch, and the quoted path tells which row failed,
         // even for the empty one.
         EXPECT_EQ(assetgen::isSafeRelativePath(c.path), c.safe) << "path \"" << c.path << "\"";
+    }
+}
+
+// Shared edges count as inside. Every other row moves the same box one pixel past a single edge, so
+// exactly one comparison can refuse it. The outer box starts away from 0, 0, because a comparison
+// that forgot its x or y would go unnoticed there.
+TEST(AssetgenPixelBox, ContainsAllowsSharedEdgesButNoOverhang) {
+    const PixelBox outer{10, 20, 30, 40};
+    const struct {
+        const char* name;
+        PixelBox inner;
+        bool inside;
+    } cases[] = {
+        {"same box", {10, 20, 30, 40}, true},
+        {"past the left edge", {9, 20, 30, 40}, false},
+        {"past the top edge", {10, 19, 30, 40}, false},
+        {"past the right edge", {11, 20, 30, 40}, false},
+        {"past the bottom edge", {10, 21, 30, 40}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outer.contains(c.inner), c.inside) << c.name;
     }
 }
 
